The two game hashes in these tests each spell out the same walk over a player's `itemCounts`, including the rule that a missing item type counts as 0. Keep that rule in one place so the hashes cannot drift apart, with every hash value unchanged.

Both places that hash a player run the same loop: for each `item` from 0 up to `itemTypeCount`, look it up in `p.itemCounts`, then add 0 when there is no entry and `held->second` otherwise. The copies differ only in whether they call `h.add` or plain `add`. The loop carries a real decision, because `itemCounts` is an `unordered_map` in which a missing type reads as 0. If someone changed that treatment in one copy only, the two hashes would disagree about what a player holds, and nothing in either loop says that the other exists.

I want the walk to be a member of the class that already owns `hash_` and the byte mixing, next to `value()`. The second hash keeps its own `hash_` object, so it can call the same member on that object. A free helper returning one count would also work, but both callers would still repeat the loop and its order. Iterating the map directly would be shorter still, but the order of an `unordered_map` is unspecified, and a hash depends on the order in which values go in. Looking up each type by number keeps that order fixed.

The values must stay identical, because a stored hash is compared with the result. For a player holding only `{Missile, 3}` and `{Gun, 3}`, the present loops add the seven ints 0, 3, 0, 0, 0, 3, 0, and the shared member adds the same seven. For an empty map, both forms add seven zeros. An entry whose count is 0 still hashes like a missing one. The conditional expression is still an `int`, so each count contributes the same number of bytes, and the call sits right after `droneActive` in both places, so the sequence of values is the same.

One point to check is that the second class's own `add` passes its value straight to `hash_`, since the new call goes to `hash_` directly; its use here suggests that it does. No new test is needed: the stored-hash comparison already fails if a count is skipped, reordered or widened, and the stored constant should not have to be renewed.

@@ -79,6 +79,15 @@
         std::memcpy(bytes, &value, sizeof value);
         for (unsigned char b : bytes)
             hash_ = (hash_ ^ b) * 0x100000001b3ULL;
+    }
+    // How many of each item the player holds, in ItemType order (the map has no order of its
+    // own); a type without an entry counts as 0.
+    void addItemCounts(const Player& player)
+    {
+        for (int item = 0; item < itemTypeCount; ++item) {
+            const auto held = player.itemCounts.find(item);
+            add(held == player.itemCounts.end() ? 0 : held->second);
+        }
     }
     uint64_t value() const { return hash_; }
 
@@ -101,10 +110,7 @@
         h.add(p.currentItem);
         h.add(p.gunShots);
         h.add(p.droneActive);
-        for (int item = 0; item < itemTypeCount; ++item) {
-            const auto held = p.itemCounts.find(item);
-            h.add(held == p.itemCounts.end() ? 0 : held->second);
-        }
+        h.addItemCounts(p);
         if (p.body) {
             h.add(p.body->GetPosition());
             h.add(p.body->GetAngle());
@@ -259,10 +265,7 @@
             add(p.currentItem);
             add(p.gunShots);
             add(p.droneActive);
-            for (int item = 0; item < itemTypeCount; ++item) {
-                const auto held = p.itemCounts.find(item);
-                add(held == p.itemCounts.end() ? 0 : held->second);
-            }
+            hash_.addItemCounts(p);
             for (float v : {p.x, p.y, p.angle, p.speed, p.nitroSeconds, p.pulseHit, p.missileHit, p.bombStun,
                             p.droneX, p.droneY})
                 addFloat(v);
